On the ANC headset, changing one part of a user EQ band also alters parts the user left alone. The bands are shown as whole Hz and dB, so a caller that changes only the gain passes the shown frequency back, and the headset loses the fraction it had stored. Presets drift this way after an ordinary edit, while the other headsets already keep such values. A frequency or gain passed back as the whole number shown should keep its exact stored value, in the headset and in the cache. Values with a fraction should still be stored as given.

The ANC headset stores a band's frequency and gain as floats, but `loadEqBands` hands them out through `TruncatedToInt`, as the whole numbers that a `KestrinEqBandParams` holds. Whoever edits a band therefore starts from a truncated copy. `writeUserEqBiquad` takes a frequency and a gain together, so a change of one of them always carries the other along, and most likely the caller passes the shown number for the one it did not change.

The present `writeUserEqBiquad` looks up the cached band, but takes only `bandId` and `middle` from it. The frequency and gain go to the transport exactly as they arrive, and the same two values are then written into the cache. So the fraction disappears from the headset, and afterwards the cache no longer has it either.

Take a stored band of 62.5 Hz and 1.75 dB. It is shown as 62 Hz and 1 dB. If the user raises the gain to 4 dB, the call arrives with 62.0 and 4.0. Today those two numbers are sent and cached, and the filter moves by half a hertz that nobody asked for. With the new rule the headset gets 62.5 and 4.0, and the cache records the same pair.

The `uploadEqBands` loop already solves this for the presets stored in hundredths: it divides the stored value by 100, compares the result with the edited number, and overwrites only on a difference. A stored frequency of 6250 stays 6250 when 62 comes back and becomes 7000 when 70 does. I want the ANC headset to follow that same rule rather than invent a second one.

One alternative is to show the ANC values with their fractions. `KestrinEqBandParams` holds two ints that the models work with, so that would reach far beyond the storing of a preset. Another is to have callers say which half they changed, but that would alter the `writeUserEqBiquad` signature, which belongs to the interface that the simulated and the firmware-only headset share. The cached band already holds what is needed to decide, so the decision belongs where the band is looked up.

The rule depends on the shown number and the stored value agreeing on how one is derived from the other. Today that derivation is written once in the load and again in the upload. I put it into `ShownBand`, with one overload per band type, and build the band to store in `EditedBand`. For the hundredths presets this is only a move: the same divisions, the same comparisons and the same multiplication by 100, with the remaining fields copied from the stored band as before.

The ANC side needs its own comparison, because the caller passes floats. If I truncated both sides, an explicit 62.25 would count as the shown 62 and be replaced by the stored 62.5, which would be wrong for a caller that is precise on purpose. So `EditedValue` compares `std::trunc(stored)` with the edited value as it is. A value with a fraction never equals a truncated one, and it is stored as given.

Odd floats need a look too, since the headset's values are taken as they come. A stored not-a-number is shown as 0, and keeping it when 0 comes back would send the not-a-number again. The comparison with it is false, so the 0 is sent, as it is today. A stored value too large for an int is shown as the nearest int, which generally does not match its truncation, so the edited number replaces it. Neither has a fraction worth keeping.

Gains just below zero work as well. A stored gain of -0.5 dB is shown as 0, its truncation is negative zero, and that compares equal to 0.0, so -0.5 survives an edit of the frequency. The price is that a user who really wants 0 dB there cannot say so with a whole number, because 0 is already what is shown. The hundredths presets have the same limit: -50 divided by 100 is 0 and the stored value is kept. I accept that, because the two kinds of headset then behave alike.

In `writeUserEqBiquad` I build the edited band inside the existing guard and use it after the guard ends. It is a copy of a small struct, so the spin lock still covers only a short copy and is not held during the transport call. The checks for a missing preset or an out-of-range band stay in front, and `bandId` and `middle` are sent from the copy with the values they had.

The cache update after a successful write has to use the same values that were sent. If it kept storing the raw arguments, the headset would hold 62.5 while the cache said 62.0, and the next gain change would compare against 62.0 and send that, so the loss would only come one edit later. I keep setting just the frequency, gain and filter type on the record, because those are the fields the edit concerns. A refused write still returns before the cache is touched.

A test should give the ANC headset a band at 62.5 Hz and 1.75 dB, write 62 and 4, and expect 62.5 and 4 in the command. A second write with 62 and 5 should still send 62.5, which pins down the cache. Further cases are a changed frequency of 70 with the gain passed back as 1, which should keep 1.75, an explicit 62.25 that goes through unchanged, a stored gain of -0.5 with 0 passed back, and a stored not-a-number replaced by 0. For the hundredths presets, a case with 6250 and 62 should confirm that the shared helper keeps the present result.

@@ -35,6 +35,48 @@
     return int(truncated);
 }
 
+// What the user sees and edits of a stored band: whole Hz and dB, truncated toward zero.
+DeviceData::KestrinEqBandParams ShownBand(const KestrinBandInfo& stored)
+{
+    return {stored.frequency / 100, stored.gain / 100};
+}
+
+DeviceData::KestrinEqBandParams ShownBand(const Kestrin2AncBand& stored)
+{
+    return {TruncatedToInt(stored.frequency), TruncatedToInt(stored.gain)};
+}
+
+// The band to store for one the user edited. The headset keeps finer values than the user sees, so
+// a frequency or gain that still equals the shown one keeps its exact stored value.
+KestrinBandInfo EditedBand(const KestrinBandInfo& stored, const DeviceData::KestrinEqBandParams& edited)
+{
+    const DeviceData::KestrinEqBandParams shown = ShownBand(stored);
+    KestrinBandInfo band = stored;
+    if (shown.getFreq() != edited.getFreq())
+        band.frequency = edited.getFreq() * 100;
+    if (shown.getGain() != edited.getGain())
+        band.gain = edited.getGain() * 100;
+    return band;
+}
+
+// The same rule for one float of the ANC headset. An edited value with a fraction of its own never
+// equals the shown number and is taken as it is; a stored not-a-number equals nothing and is
+// always replaced.
+float EditedValue(float stored, float edited)
+{
+    return std::trunc(stored) == edited ? stored : edited;
+}
+
+Kestrin2AncBand EditedBand(const Kestrin2AncBand& stored, DeviceData::AncEqFilterType type, float frequency,
+                           float gain)
+{
+    Kestrin2AncBand band = stored;
+    band.frequency = EditedValue(stored.frequency, frequency);
+    band.gain = EditedValue(stored.gain, gain);
+    band.filterType = uint8_t(type);
+    return band;
+}
+
 } // namespace
 
 bool KestrinDeviceImpl::Impl::updateEqBands(int slot)
@@ -78,15 +120,10 @@
     if (updated.bands.size() != bands.size())
         return false;
 
-    // The user edits whole Hz and dB while the headset keeps hundredths: a band the user did not
-    // touch keeps its exact stored values, so saving one band never rounds the others.
-    for (size_t i = 0; i < bands.size(); ++i) {
-        KestrinBandInfo& band = updated.bands[i];
-        if (band.frequency / 100 != bands[i].getFreq())
-            band.frequency = bands[i].getFreq() * 100;
-        if (band.gain / 100 != bands[i].getGain())
-            band.gain = bands[i].getGain() * 100;
-    }
+    // A band the user did not touch keeps its exact stored values, so saving one band never rounds
+    // the others.
+    for (size_t i = 0; i < bands.size(); ++i)
+        updated.bands[i] = EditedBand(updated.bands[i], bands[i]);
 
     if (!transport.writeEqBands(uint8_t(slot), updated))
         return false;
@@ -149,12 +186,12 @@
         const Kestrin2AncEq& record = m_impl->ancEqCache.at(slot);
         bands.reserve(record.bands.size());
         for (const auto& band : record.bands)
-            bands.emplace_back(TruncatedToInt(band.frequency), TruncatedToInt(band.gain));
+            bands.push_back(ShownBand(band));
     } else {
         const KestrinEq& record = m_impl->peqCache.at(slot);
         bands.reserve(record.bands.size());
         for (const auto& band : record.bands)
-            bands.emplace_back(band.frequency / 100, band.gain / 100);
+            bands.push_back(ShownBand(band));
     }
     return true;
 }
@@ -166,8 +203,7 @@
     if (!Impl::getCustomEqId(eqIndex, slot))
         return false;
 
-    uint8_t bandId = 0;
-    float middle = 0.0f;
+    Kestrin2AncBand updated;
     {
         Utils::SpinGuard guard(m_impl->cacheLock);
         const auto found = m_impl->ancEqCache.find(slot);
@@ -175,20 +211,22 @@
         // send, and guessing one would change the filter's shape.
         if (found == m_impl->ancEqCache.end() || band >= found->second.bands.size())
             return false;
-        bandId = found->second.bands[band].bandId;
-        middle = found->second.bands[band].middle;
-    }
-
-    if (!m_impl->transport.writeUserEqBiquad(uint8_t(eqIndex - 1), bandId, type, frequency, middle, gain))
+        // A frequency or gain passed back as loadEqBands gave it keeps its stored fraction.
+        updated = EditedBand(found->second.bands[band], type, frequency, gain);
+    }
+
+    if (!m_impl->transport.writeUserEqBiquad(uint8_t(eqIndex - 1), updated.bandId, type, updated.frequency,
+                                             updated.middle, updated.gain))
         return false;
 
     Utils::SpinGuard guard(m_impl->cacheLock);
     auto found = m_impl->ancEqCache.find(slot);
     if (found != m_impl->ancEqCache.end() && band < found->second.bands.size()) {
         auto& record = found->second.bands[band];
-        record.frequency = frequency;
-        record.gain = gain;
-        record.filterType = uint8_t(type);
+        // The values that were sent, not the caller's: the next edit compares with these.
+        record.frequency = updated.frequency;
+        record.gain = updated.gain;
+        record.filterType = updated.filterType;
     }
     return true;
 }
